The program info test points the data, cache and hive variables at paths that do not exist yet, so it only covers help and version switches on a clean machine. A program that tried to read its hive before answering would find no file, leave no trace and still pass. Please also run the same switches with unusable files already sitting at those four paths. The answers must pass the same checks as in an empty directory, and the files must be unchanged afterwards. Users with a broken setup are the ones who most need these switches.

The test gives each run a fresh temporary directory and sets LINGWIN_DATA_DIR, LINGWIN_CACHE_DIR, LINGWIN_USER_HIVE and LINGWIN_SYSTEM_HIVE to paths inside it. None of those paths exists when the program starts. After the run, the test compares the directory listing with an empty QStringList, under a comment saying that nothing was opened or created for the answer.

That comparison proves only half of the comment. A created file appears in the listing, but an attempt to open a missing file for reading leaves nothing behind. The header comment makes the same claim, that any file a program opened would show up. The case that matters most to a user is also absent: someone with a broken hive runs a tool with --version to find out what is installed, and the answer has to come even though the hive is useless.

Take lingwin-reg with --version, and suppose it loaded user.reg first. Today user.reg does not exist, so the load finds nothing, the program probably carries on, the listing is empty and the row passes. With a user.reg that contains the text "not a hive", the same early load meets real content. If it reports an error, the checks on exit status and output have something to catch, and if it repairs or rewrites the file, a comparison of the content catches that. A program that answers first passes in both situations.

The rows themselves need no change, because the switches and the expected answers are the same in both situations. I therefore turn the body of answers() into a private member function, checkAnswer(bool damaged), and let two slots call it. answers() passes false, and answersOverDamagedFiles() passes true. The data function of the second slot simply calls answers_data(), so a row added there later is run in both situations. A QCOMPARE that fails inside checkAnswer returns only from checkAnswer, but that is harmless here because each slot does nothing after the call.

I considered another column in answers_data instead. It would mean touching each row and making the row names differ, while a separate slot already keeps the two situations apart in the results. I also considered removing read permission from the planted files, but a privileged user can usually read them anyway, so the result would depend on who runs the test. Plain junk content behaves the same everywhere. The limit is that a program which reads a damaged file and silently ignores it still passes, so the comments should not promise to detect every open.

In the damaged situation I write the same short junk to all four paths. For the two hive variables that is a file with the wrong content. For the data and cache variables it is a plain file where a directory is expected, so any attempt to create or list something beneath it fails. The environment itself stays as it is, because the planted names are exactly the ones the variables already point to. Each write is checked, since a file that was never planted would quietly turn the new slot back into the old one.

The final check now compares the listing with the planted names. When damaged is false that list is empty, so the present expectation holds unchanged for answers(). When it is true, the list is LINGWIN_CACHE_DIR, LINGWIN_DATA_DIR, system.reg and user.reg, written in the name order that entryList returns by default. A listing alone would miss a file rewritten in place, so each planted file is read back and compared with the junk. Reading it back also fails if one of the paths has been replaced by a directory.

The header comment has to follow: it should name checkAnswer as the place that sets the variables, speak only of created files showing up, and describe the second slot. QFile needs its own include. The cost is run time. Four programs with four rows each, plus two further rows, make 18 runs today and 36 afterwards, which is acceptable for processes that should only print and exit.

@@ -1,12 +1,15 @@
 /*
  * Runs each of four programs with the help and version switches, long and short, and checks exit
  * status, output and that nothing was written. answers_data builds four rows per program, plus two
- * where the switch comes after other arguments. answers points the data, cache and hive variables
- * into a fresh temporary directory, so any file a program opened or created would show up there.
+ * where the switch comes after other arguments. checkAnswer points the data, cache and hive
+ * variables into a fresh temporary directory, so any file a program created would show up there.
+ * answersOverDamagedFiles repeats the rows with unusable files already in those places, which must
+ * neither disturb the answer nor be changed by it.
  */
 #include <lingwin/Version.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +37,15 @@
         QTest::newRow("dict after a command")
             << "lingwin-dict" << QStringList{"-d", "eng-spa", "list", "--version"} << true;
     }
-    void answers() {
+    void answers() { checkAnswer(false); }
+
+    // A broken installation must still be able to say what it is.
+    void answersOverDamagedFiles_data() { answers_data(); }
+    void answersOverDamagedFiles() { checkAnswer(true); }
+
+private:
+    // Runs the current row; damaged puts junk where the variables point before the program starts.
+    void checkAnswer(bool damaged) {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(bool, version);
@@ -44,6 +55,17 @@
             env.insert(name, dir.filePath(name));
         env.insert("LINGWIN_USER_HIVE", dir.filePath("user.reg"));
         env.insert("LINGWIN_SYSTEM_HIVE", dir.filePath("system.reg"));
+        // The names the variables point to, in the order entryList gives them. The first two
+        // should be directories, so a plain file is as useless there as junk is in a hive.
+        const QStringList planted =
+            damaged ? QStringList{"LINGWIN_CACHE_DIR", "LINGWIN_DATA_DIR", "system.reg", "user.reg"}
+                    : QStringList();
+        const QByteArray junk("not a hive\n");
+        for (const QString& name : planted) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            QCOMPARE(file.write(junk), qint64(junk.size()));
+        }
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/" + program, args);
@@ -64,8 +86,13 @@
             QVERIFY2(out.contains(program) && out.contains("--help") && out.contains("--version"),
                      qPrintable(out));
         }
-        // Nothing was opened or created for the answer.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Nothing was created for the answer, and the planted files are as they were.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), planted);
+        for (const QString& name : planted) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), junk);
+        }
     }
 };
 
